When the daemon refuses the authentication and closes the connection at once, the refusal can get lost. If the handshake's next send fails before the refusal has been handled, the attempt is reported only as "the daemon closed the connection", even though the daemon's line has already arrived. Whoever reads the failure then looks for a crashed daemon instead of a rejected user. A send that fails during the authentication should give the daemon's own refusal or unexpected answer as the reason, in the wording already used for it. With no such line, the reason stays as it is.

The trouble is in `flush`. It calls `sendFrom` on the socket, and when that returns false it goes straight to `socketFailed` with "the daemon closed the connection". That is true as far as it goes, but it treats a failed send as the whole story. A send fails because the other side no longer takes bytes, and this says nothing about what the other side wrote before it left.

On a Unix stream socket those two directions are independent. When the peer writes a line and then closes, our next send fails with EPIPE, while the line it wrote stays in our receive queue and can still be read. So at the moment `flush` gives up, the daemon's explanation may be sitting in the kernel, or already in `m_in`, and neither place is consulted.

The second place is the easier one to reach. `handshakeLine` takes one line off `m_in` and leaves the rest there. For a DATA line it queues "DATA\r\n", calls `flush`, and only looks at the next line if the state is still Authenticating on the same socket. If the daemon sent a refusal right behind the DATA and closed, the flush fails first and the refusal is never looked at.

Take a single socket whose daemon writes "DATA\r\nREJECTED EXTERNAL\r\n" and closes, with both lines arriving in one read. Today the first line is taken, the reply fails to go out, and the reason becomes "the daemon closed the connection", although `m_in` holds "REJECTED EXTERNAL\r\n" at that moment. With the new logic `flush` finds that line, and the reason becomes "the daemon refused the authentication (REJECTED EXTERNAL)", assuming `shownLine` leaves a short printable line as it is.

The same loss can happen in `onEvents`. When POLLOUT is among the events, `flush` runs first, and a failure there leaves the function before any reading is done for that socket. The early return itself is right, because the events belong to a socket that is no longer in use. What is missing is that the bytes of the old socket are examined before it is given up, so `flush` is the place to do it.

One alternative is to reorder `onEvents` so that it reads before it writes. That would help when POLLOUT and POLLIN come together, but not the DATA case, where the failing send happens inside `handshakeLine` after the read. It would also do nothing for the very first send of the authentication, which goes through `flush` as well.

Another alternative is to have `flush` drop its output quietly and leave the failure to the next poll. That depends on the poll reporting a hang-up after every failed send. A peer that has only shut down its reading side makes sends fail without one, and the attempt would then sit there until its deadline. I prefer to keep the failure immediate and only improve the reason given for it.

So on a failed send in the Authenticating state, `flush` makes one more `readInto` into `m_in`, within the same `m_bufferBytes` bound, and then goes through the whole lines there. I ignore the result of that read on purpose, because the connection is already lost whatever it says. `readInto` works on a non-blocking socket and never waits, so this cannot stall the relay's thread.

The scan has to agree with what `handshakeLine` does for the same lines, otherwise the reason would depend on timing. I therefore move the line handling into small functions local to this file: one that takes a line off a buffer, two that recognise an acceptance and a request for data, and one that words the reason. `handshakeLine` uses the same functions, so both message texts exist once and read exactly as before.

The scan passes over DATA lines, since nothing can be sent in answer to them any more. It stops without a refusal at a valid OK, because a daemon that accepted the user and then left has simply closed the connection. The first line of any other kind is the one that would have ended the authentication, and it gives the reason. An incomplete line at the end is not interpreted, just as `handshakeLine` does not interpret one.

I limit this to Authenticating. After a valid OK, `handshakeLine` sets the state to Greeting before it flushes BEGIN and Hello. If a send fails in that state, Hello has not gone out whole, so no answer to it can be waiting, and what follows the OK is no longer treated as authentication lines. The plain close remains the right reason there.

For contrast, take a daemon that sends only "DATA\r\n" and closes. The line is taken, the reply fails, the extra read finds nothing, and the scan over an empty buffer returns nothing. The reason is "the daemon closed the connection" both today and afterwards. If the line behind the DATA is "ERROR" instead, the reason changes from the plain close to `the daemon answered the authentication with "ERROR"`.

The failure still goes through `socketFailed` exactly once, so whether the handshake moves on to the next socket or ends is decided as before. The leftover input is probably dropped there along with the connection, but I let the scan work on a copy of `m_in` so that `flush` does not rely on that. Callers notice only a different text in `why()`, which probably serves for display rather than for decisions; that still has to be checked in the relay.

A test should use a listening socket that accepts, writes the DATA line and the REJECTED line together, and closes before the handshake is polled again, and it should expect the refusal in `why()`. A second case with DATA alone should pin the plain close, and a third with a valid OK followed by a close should make sure that an acceptance is never reported as a refusal. With two sockets in the address, the first refusing this way, the second should still be tried.

@@ -5,7 +5,9 @@
  * socketFailed or nextSocket to the address's next socket, or to Failed after the last. Since that
  * can happen inside a nested call, callers compare m_nextSocket before and after to see whether
  * they still deal with the same connection. Once greeted, further input gathers in m_held until
- * takeSocket and takeHeld hand the connection over.
+ * takeSocket and takeHeld hand the connection over. A send that fails during the authentication is
+ * not taken as the reason by itself: the daemon may have refused before it closed, and its line
+ * then gives the reason.
  */
 #include "system/relay/DaemonHandshake.h"
 
@@ -25,6 +27,54 @@
 constexpr size_t kDaemonLineBytes = 4096;
 // The serial of the relay's own Hello.
 constexpr uint32_t kDaemonHelloSerial = 1;
+
+// Takes the first line off `in` and returns it without its "\r\n"; nothing, with `in` untouched,
+// while no line has come whole.
+std::optional<std::string> takeLine(std::string& in)
+{
+    const size_t end = in.find("\r\n");
+    if (end == std::string::npos)
+        return std::nullopt;
+    std::string line = in.substr(0, end);
+    in.erase(0, end + 2);
+    return line;
+}
+
+// "OK" and the server's guid: the daemon accepts the user.
+bool acceptsUser(const std::string& line)
+{
+    return line.rfind("OK ", 0) == 0 && buswire::isGuid(line.substr(3));
+}
+
+// "DATA", with or without a challenge: the daemon waits for another answer.
+bool asksForData(const std::string& line)
+{
+    return line == "DATA" || line.rfind("DATA ", 0) == 0;
+}
+
+// The reason given for a line that neither accepts the user nor asks for data, and so ends the
+// authentication.
+std::string refusalReason(const std::string& line)
+{
+    if (line.rfind("REJECTED", 0) == 0)
+        return "the daemon refused the authentication (" + busaddress::shownLine(line) + ")";
+    return "the daemon answered the authentication with \"" + busaddress::shownLine(line) + "\"";
+}
+
+// The refusal among the authentication lines a daemon sent before it closed the connection;
+// nothing when there is none. Works on a copy of the input.
+std::optional<std::string> refusalBeforeClose(std::string in)
+{
+    while (const std::optional<std::string> line = takeLine(in)) {
+        // Accepted first and closed afterwards: the close is all there is to report.
+        if (acceptsUser(*line))
+            return std::nullopt;
+        // A request for data can no longer be answered, but a refusal may stand behind it.
+        if (!asksForData(*line))
+            return refusalReason(*line);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -131,7 +181,8 @@
     const size_t socket = m_nextSocket;
     if (revents & POLLOUT) {
         flush(now);
-        // Failed, or on to the next socket: these events were the last one's.
+        // Failed, or on to the next socket: these events were the last one's. Nothing is left to
+        // read for them, as flush itself looks for a refusal before it gives a socket up.
         if (m_state == State::Failed || m_nextSocket != socket)
             return;
     }
@@ -177,16 +228,14 @@
 // Takes one line off m_in; whatever follows it stays there for the next step.
 void DaemonHandshake::handshakeLine(Time now)
 {
-    const size_t end = m_in.find("\r\n");
-    if (end == std::string::npos) {
+    const std::optional<std::string> line = takeLine(m_in);
+    if (!line) {
         if (m_in.size() > kDaemonLineBytes)
             socketFailed("the daemon's authentication line is too long", now);
         return;
     }
-    const std::string line = m_in.substr(0, end);
-    m_in.erase(0, end + 2);
-    if (line.rfind("OK ", 0) == 0 && buswire::isGuid(line.substr(3))) {
-        m_guid = line.substr(3);
+    if (acceptsUser(*line)) {
+        m_guid = line->substr(3);
         // No descriptors are passed: BEGIN at once, and Hello behind it.
         m_out += "BEGIN\r\n" + buswire::helloCall(kDaemonHelloSerial);
         m_state = State::Greeting;
@@ -194,7 +243,7 @@
         flush(now);
         return;
     }
-    if (line == "DATA" || line.rfind("DATA ", 0) == 0) {
+    if (asksForData(*line)) {
         // EXTERNAL needs nothing more than the user id already sent.
         m_out += "DATA\r\n";
         m_due = after(now, m_answerMs);
@@ -206,10 +255,7 @@
             handshakeLine(now);
         return;
     }
-    if (line.rfind("REJECTED", 0) == 0)
-        socketFailed("the daemon refused the authentication (" + busaddress::shownLine(line) + ")", now);
-    else
-        socketFailed("the daemon answered the authentication with \"" + busaddress::shownLine(line) + "\"", now);
+    socketFailed(refusalReason(*line), now);
 }
 
 // Goes through the messages in m_in until the answer to Hello is found or only part of a message
@@ -261,8 +307,19 @@
 // socket, or Failed, when this returns.
 void DaemonHandshake::flush(Time now)
 {
-    if (!sendFrom(m_fd, m_out))
-        socketFailed("the daemon closed the connection", now);
+    if (sendFrom(m_fd, m_out))
+        return;
+    std::optional<std::string> refusal;
+    if (m_state == State::Authenticating) {
+        // The daemon may have refused before it closed. Its line is then in m_in already, behind
+        // the one being handled, or still in the socket, which can be read after a failed send.
+        // The result of the read does not matter: the connection is lost either way.
+        readInto(m_fd, m_in, roomUnder(m_bufferBytes, m_in.size()));
+        refusal = refusalBeforeClose(m_in);
+    }
+    // While Greeting, a failed send means that Hello has not gone out whole, so there is no answer
+    // to it to look for.
+    socketFailed(refusal.value_or("the daemon closed the connection"), now);
 }
 
 void DaemonHandshake::expire(Time now)
